When GetDatabaseInfo runs for an stMSSQL or stASE connection, it switches to master and returns to the configured database after the last information query. If one of those queries throws, the return is skipped, and the connection stays in master although the options name another database. Later statements then run in the wrong place.

After such a failure the connection should go back to the named database, and the caller should still get the query's own error. A failing return should be reported through DoErrorMessage. When IsFatalError says that the database takes no further statement, no return should be attempted. Successful runs must send the same statements as today.

The stMSSQL and stASE branches of GetDatabaseInfo share one shape. They run "Use master", read some facts through a few queries, and end with "Use " plus dbName when a database name is configured. The current database is a property of the server session, so this pair of statements changes the connection itself and not only the query object that runs them.

The weakness is that the second half of the pair is an ordinary statement at the end of the branch. Run calls Open or ExecQuery, and a binding may throw any std::exception from either. When that happens between the two "Use" statements, control leaves the branch at once and nothing switches back. The exception reaches the caller, which is right, but the session is left in master.

A failure here is quite conceivable. The branches depend on xp_msver, sp_helpdb and server properties, and a login that can work normally in its own database may probably lack the right to run one of them. The information is only descriptive, so failing to read it should not change where the connection's next statement runs.

Take an stMSSQL connection with the database name "sales" and the long form, where sp_helpdb throws. Under the present lines the server gets "Use master", the two xp_msver calls with the property query between them, and then "sp_helpdb sales". The exception leaves at that point and "Use sales" is never sent. A caller that catches the error and goes on works in master. With the new lines the same statements go out, the failed query is closed and cleared, "Use sales" follows, and only then does the original exception continue to the caller.

Now take an stASE connection with the database name "stock", where "select @@version" throws. Today the statements are "Use master" and "select @@version", and the session stays in master. Afterwards "Use stock" comes third, and the caller still receives the error of the version query. In this case the short form is affected as much as the long one, because the version query runs in both.

I want the pairing in one place instead of a try block in each branch. RunInMaster takes the connection, the query and a callable with the information queries. It enters master, runs the callable, and goes back on both the normal and the failing path. The way back is a small function of its own, LeaveMaster, because both paths need it. The two branches then contain only their own queries, and neither can forget the return.

A guard object whose destructor switches back would also work, but it suits this case poorly. On the successful path an error of the final "Use" statement reaches the caller today, and a destructor should not throw it. I would need an explicit release call beside the destructor, and so two ways out again. A function with a callable keeps the normal return as a plain call, whose exception escapes as it does now.

The first "Use master" stays outside the try block. If that statement fails, the session has not moved, so there is nothing to undo, and the error simply leaves. The Done after it is inside the block, because by then the switch has happened and an error from closing the query would otherwise leave the session in master as well.

On the failing path the query may still have its result open, for example when reading a column throws after a successful Open. So Done runs before LeaveMaster, which closes the result and clears the text. LeaveMaster then uses the same Run and Done helpers as every other statement in these branches.

The return itself can fail. Letting that second exception escape would hide the information query's error, which is the one that explains what went wrong. Swallowing it silently would be worse, because the connection would be in master without anyone knowing. I therefore report it through DoErrorMessage, with the message followed by the query's SQL text, and then rethrow the first exception. The bare throw after the inner handler has finished refers to the outer exception again, so its type and message are preserved.

There is one case where trying to return makes no sense. The connection has IsFatalError, which answers true when an error means that the database takes no further statement, such as a lost attachment. Sending "Use" then could only produce a second message about the same condition, so RunInMaster rethrows immediately. The base class answers false, so a binding that does not override it always gets the attempt to return.

An empty database name keeps its present meaning. Both branches skip the final "Use" today when dbName is empty, and LeaveMaster returns early under the same condition, on the failing path too. There is no configured name to return to, and asking the server for its current database beforehand would put an extra statement into every successful run. I leave that as it is and keep the comment that mentions it.

On success nothing should differ for a caller. The queries inside the callable keep their order and text, each still followed by Done, and the lines appended to Text are the same. On failure GetDatabaseInfo still throws, so DoAfterConnect, which asks for the short form, sees the same kind of outcome as before. Text may still hold the part that was read before the error, which is also the case now. The comments in both branches and the file's opening description need to mention the return after an error.

A test should use a binding that records statements and can throw on a chosen one. For both server types it should check that a failing information query is followed by "Use " plus the configured name and that the caught message is that of the failed query. Further cases are an empty name with no closing "Use", a failing return that reaches OnErrorMessage while the first error still escapes, and a binding whose IsFatalError answers true, where no statement follows the failure. A successful run in the short and long forms should also pin the unchanged sequence of statements.

@@ -6,7 +6,8 @@
  * DoBeforeConnect logs the full database name before OnBeforeConnect fires. DoAfterConnect logs
  * the short server information from GetDatabaseInfo, runs the MySQL or Oracle session statements,
  * and only then fires OnAfterConnect. GetDatabaseInfo builds its text from the stored InterBase
- * options or from queries, one branch per server type.
+ * options or from queries, one branch per server type. The MSSQL and ASE queries run in master; the
+ * connection goes back to the configured database afterwards, also when one of them throws.
  */
 #include "core/qnlDBEngine.h"
 
@@ -288,6 +289,39 @@
 void Done(TQNLQuery& Q) {
     Q.Close();
     Q.ClearSQL();
+}
+
+// Switches back to the configured database; with no database name the connection stays in master.
+void LeaveMaster(TQNLCustomConnection& C, TQNLQuery& Q) {
+    const std::string& dbName = C.ConnectionOptions.DatabaseName;
+    if (dbName.empty()) return;
+    Run(Q, "Use " + dbName, false);
+    Done(Q);
+}
+
+// Runs Queries with master as the current database and leaves master afterwards. An error of
+// Queries still reaches the caller, after the way back.
+template <class F>
+void RunInMaster(TQNLCustomConnection& C, TQNLQuery& Q, F Queries) {
+    // Outside the try block: when this statement fails, the current database has not changed.
+    Run(Q, "Use master", false);
+    try {
+        Done(Q);
+        Queries();
+    } catch (const std::exception& e) {
+        // No way back when the database takes no further statement.
+        if (C.IsFatalError(e)) throw;
+        // A failed return is only reported, so that it does not hide the first error.
+        try {
+            // The failed query may still have its result open.
+            Done(Q);
+            LeaveMaster(C, Q);
+        } catch (const std::exception& e2) {
+            C.DoErrorMessage(std::string(e2.what()) + "\r\n" + Q.SQLText());
+        }
+        throw;
+    }
+    LeaveMaster(C, Q);
 }
 } // namespace
 
@@ -357,42 +391,38 @@
         Done(*q);
         break;
     case stMSSQL: {
-        // The information queries run in master; the later "Use" switches back to the configured
+        // The information queries run in master; RunInMaster switches back to the configured
         // database, so with no database name the connection stays in master.
-        Run(*q, "Use master", false);
-        Done(*q);
-        Run(*q, "xp_msver " + QuoteSQLString("ProductName", stMSSQL), true);
-        Text = FieldText(*q, "CHARACTER_VALUE");
-        Done(*q);
-        Run(*q, "Select ServerProperty('Edition') Edition, ServerProperty('ProductLevel') ProductLevel, "
-                "ServerProperty('ProductVersion') ProductVersion, ServerProperty('Collation') Collation",
-            true);
-        // The edition goes in brackets, followed by the version and, when known, the product level
-        // and collation.
-        Text += " [" + FieldText(*q, "EDITION") + "] ";
-        Text += " v." + FieldText(*q, "PRODUCTVERSION");
-        std::string level = FieldText(*q, "PRODUCTLEVEL");
-        if (!level.empty()) Text += " (" + level + ")";
-        std::string collation = FieldText(*q, "COLLATION");
-        if (!collation.empty()) Text += CRLF + std::string("Default collation: ") + collation;
-        Done(*q);
-        Run(*q, "xp_msver " + QuoteSQLString("Language", stMSSQL), true);
-        Text += CRLF + std::string("Language: ") + FieldText(*q, "CHARACTER_VALUE");
-        Done(*q);
-        if (!Short && !dbName.empty()) {
-            // The database's row from sp_helpdb supplies the detail lines of the long form.
-            Run(*q, "sp_helpdb " + dbName, true);
-            Text += CRLF + std::string("Database: ") + FieldText(*q, "NAME");
-            Text += CRLF + std::string("Owner   : ") + FieldText(*q, "OWNER");
-            Text += CRLF + std::string("Size    : ") + Trim(FieldText(*q, "DB_SIZE"));
-            Text += CRLF + std::string("Created : ") + FieldText(*q, "CREATED");
-            Text += CRLF + std::string("Options : ") + FieldText(*q, "STATUS");
+        RunInMaster(*this, *q, [&] {
+            Run(*q, "xp_msver " + QuoteSQLString("ProductName", stMSSQL), true);
+            Text = FieldText(*q, "CHARACTER_VALUE");
             Done(*q);
-        }
-        if (!dbName.empty()) {
-            Run(*q, "Use " + dbName, false);
+            Run(*q, "Select ServerProperty('Edition') Edition, ServerProperty('ProductLevel') ProductLevel, "
+                    "ServerProperty('ProductVersion') ProductVersion, ServerProperty('Collation') Collation",
+                true);
+            // The edition goes in brackets, followed by the version and, when known, the product
+            // level and collation.
+            Text += " [" + FieldText(*q, "EDITION") + "] ";
+            Text += " v." + FieldText(*q, "PRODUCTVERSION");
+            std::string level = FieldText(*q, "PRODUCTLEVEL");
+            if (!level.empty()) Text += " (" + level + ")";
+            std::string collation = FieldText(*q, "COLLATION");
+            if (!collation.empty()) Text += CRLF + std::string("Default collation: ") + collation;
             Done(*q);
-        }
+            Run(*q, "xp_msver " + QuoteSQLString("Language", stMSSQL), true);
+            Text += CRLF + std::string("Language: ") + FieldText(*q, "CHARACTER_VALUE");
+            Done(*q);
+            if (!Short && !dbName.empty()) {
+                // The database's row from sp_helpdb supplies the detail lines of the long form.
+                Run(*q, "sp_helpdb " + dbName, true);
+                Text += CRLF + std::string("Database: ") + FieldText(*q, "NAME");
+                Text += CRLF + std::string("Owner   : ") + FieldText(*q, "OWNER");
+                Text += CRLF + std::string("Size    : ") + Trim(FieldText(*q, "DB_SIZE"));
+                Text += CRLF + std::string("Created : ") + FieldText(*q, "CREATED");
+                Text += CRLF + std::string("Options : ") + FieldText(*q, "STATUS");
+                Done(*q);
+            }
+        });
         break;
     }
     case stPostgreSQL:
@@ -401,27 +431,23 @@
         Done(*q);
         break;
     case stASE:
-        // As for MSSQL, the queries run in master and the "Use" below returns to the database when
-        // one is named.
-        Run(*q, "Use master", false);
-        Done(*q);
-        Run(*q, "select @@version", true);
-        Text = FirstFieldText(*q);
-        Done(*q);
-        if (!Short && !dbName.empty()) {
-            Run(*q, "exec sp_helpdb " + dbName, true);
-            // The long form's detail lines are indented by two blanks.
-            Text += CRLF + std::string("  Database: ") + FieldText(*q, "NAME");
-            Text += CRLF + std::string("  Size    : ") + Trim(FieldText(*q, "DB_SIZE"));
-            Text += CRLF + std::string("  Owner   : ") + FieldText(*q, "OWNER");
-            Text += CRLF + std::string("  Created : ") + FieldText(*q, "CREATED");
-            Text += CRLF + std::string("  Status  : ") + FieldText(*q, "STATUS");
+        // As for MSSQL, the queries run in master and RunInMaster returns to the database when one
+        // is named.
+        RunInMaster(*this, *q, [&] {
+            Run(*q, "select @@version", true);
+            Text = FirstFieldText(*q);
             Done(*q);
-        }
-        if (!dbName.empty()) {
-            Run(*q, "Use " + dbName, false);
-            Done(*q);
-        }
+            if (!Short && !dbName.empty()) {
+                Run(*q, "exec sp_helpdb " + dbName, true);
+                // The long form's detail lines are indented by two blanks.
+                Text += CRLF + std::string("  Database: ") + FieldText(*q, "NAME");
+                Text += CRLF + std::string("  Size    : ") + Trim(FieldText(*q, "DB_SIZE"));
+                Text += CRLF + std::string("  Owner   : ") + FieldText(*q, "OWNER");
+                Text += CRLF + std::string("  Created : ") + FieldText(*q, "CREATED");
+                Text += CRLF + std::string("  Status  : ") + FieldText(*q, "STATUS");
+                Done(*q);
+            }
+        });
         break;
     default:
         break;
